The fuzz target reads its input only with line feed tracking off, which is the reader's default. The mode that notes line feeds kept inside a line has its own carriage return search, with variants for different processors, and no fuzz input reaches any of that here. Please have each accepted input also read with tracking on, with the same lines and ends expected and no kept line feed missed. Each search variant that the processor can run should also agree with a plain search. Existing inputs must keep their meaning, and the index check must still run untracked.

The target opens the scratch file once, passes the reader to check_lines, closes it and goes on to check_index. Nothing along that way calls track_lone_feeds, and tracking is off in a fresh DosTextFile. With tracking off, read_line finds the end of a line with memchr. With tracking on, it calls find_carriage_return instead, which looks for the CR and for an LF before it in one pass. That second search is hand-written vector code with bit masks, so it is much more likely to hide a mistake than memchr, yet it is the one that the fuzzer never runs.

There is a second gap behind the first. find_carriage_return picks one variant by the width that the processor supports: 64, 32 or 16 bytes a step. Turning tracking on would therefore exercise the variant chosen for the fuzzing machine, while a narrower one would run only as a tail, if at all. On a machine with AVX2, for example, the 16-byte search would still go unchecked, although it is what an older processor uses. So I want two things: the whole reader with tracking on, and each variant called directly.

For the reader, I give check_lines a track parameter and call it twice per input, first with false and then with true. The comparison with ReferenceDosText applies unchanged to both passes, because tracking is meant to note something about a line and not to alter it. Both passes use the same pattern byte, so the at_end calls fall at the same steps. I also move the open and the close into check_lines, which then takes the path as check_index does. Each pass needs a fresh open, and this avoids writing the open, the error check and the close twice.

The obvious alternative is to let a bit of the input choose the mode. All eight bits of pattern already decide when at_end is asked, and flags uses its low two bits for the prefix and, when both are set, the other six for the filler offset. Taking a bit from either would change what saved inputs mean, and each input would still cover just one mode. Two passes cost more time per input, mainly for those that carry the long filler, but the scan is linear and I accept that cost.

The new expectation on line_had_lone_feed has to be one-sided. The reader promises that false means the line surely holds no LF, whereas true may just mean that it is unsure, probably for lines that run across a buffer fill. So I fail only when the answer is false and the returned line contains an LF. Requiring equality would reject behaviour that the reader explicitly allows. I look at the returned line, which is cut to 255 characters, and not at the text beyond the cut, since that is the line the caller actually gets.

The direct check can be strict, because each search function has to report exactly whether an LF comes before the first CR, or anywhere if there is no CR. check_search computes both answers with string_view::find, compares them, moves past the CR and repeats until no CR is left. The bool passed in starts as the opposite of the expected answer, so a variant that forgets to set it fails as well. The AVX2 and AVX-512 variants are called only under VELRA_WIDE_CR_SEARCH and only when processor_search_width reports enough, since running them elsewhere would be an illegal instruction.

Take an input whose bytes after the two control bytes are "ab\ncd\r\nx". Today the reader returns "ab\ncd" and then "x", both are compared, and nobody asks about the LF in the first line. Afterwards the tracked pass must return the same two lines, and line_had_lone_feed must not be false after the first one. In the direct check, the first search must return the CR at offset 5 and report an LF before it. The next search covers "\nx", where the expected result is null with an LF seen. That LF belongs to the CR LF pair, which the reader skips, but a bare search does not know about pairs, so it is right to count it here.

That input has only eight bytes, so the searches handle it one byte at a time. A better input for the masks is "0123456789\n\r" followed by eight letters, 20 bytes in all. The first 16-byte step sees the CR at bit 11 and the LF at bit 10. The mask below the CR is 0x7FF and the LF bit is 0x400, so the result must be offset 11 with an LF before it. An off-by-one in that mask could lose the LF without moving the CR, and no check in the target would notice that today.

The direct check runs on the raw input, without the filler prefix. The prefix exists to push lines across the reader's buffer refill, which a search over memory does not have. Bytes after a byte 26 are included too, as the searches give that byte no meaning. I name the raw input once as a string_view and reuse it when bytes is built. The first two bytes keep their roles and inputs shorter than two bytes are still rejected, so saved inputs build the same file as before.

The reader is static and lives on to the next input, so a mode left on would leak into check_index, which should read as the program itself does. check_lines therefore turns tracking off before it closes the file. A mismatch in the tracked pass gets its own message, because an untracked line failure and a tracked one point to different code. The comment at the top of the target speaks only of the reader and the index loader, so it has to mention the tracked reading and the searches as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Feeds arbitrary bytes to the DOS text line reader and the index loader, and checks both
 // against the plain reading of the same bytes: same lines, same end, same index table.
+// The lines are read with line feed tracking off and on, and the carriage return searches
+// behind the tracking are also checked one by one against a plain search.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,13 +19,43 @@
 namespace {
 
 using velra::fuzzing::ReferenceDosText;
+using CarriageReturnSearch = const char* (*)(const char*, std::size_t, bool&);
 
 void fail(const char* what) {
   std::fprintf(stderr, "mismatch: %s\n", what);
   std::abort();
 }
 
-void check_lines(velra::DosTextFile& reader, std::string_view bytes, std::uint8_t pattern) {
+// Searches from the start of the text and again after each CR: the CR found and the answer
+// whether an LF came before it must be those of the plain search.
+void check_search(CarriageReturnSearch search, std::string_view text, const char* what) {
+  for (;;) {
+    const std::size_t length = text.find('\r');
+    const char* expected = length == std::string_view::npos ? nullptr : text.data() + length;
+    const bool feed = text.substr(0, length).find('\n') != std::string_view::npos;
+    // Starts as the wrong answer, so a search that never sets it is caught too.
+    bool feed_before = !feed;
+    if (search(text.data(), text.size(), feed_before) != expected) fail(what);
+    if (feed_before != feed) fail(what);
+    if (expected == nullptr) return;
+    text.remove_prefix(length + 1);
+  }
+}
+
+// The reader takes only the widest search the processor runs; here the narrower ones run too.
+void check_searches(std::string_view text) {
+  check_search(velra::find_carriage_return_16, text, "16-byte search");
+#if defined(VELRA_WIDE_CR_SEARCH)
+  const int width = velra::processor_search_width();
+  if (width >= 32) check_search(velra::find_carriage_return_avx2, text, "32-byte search");
+  if (width >= 64) check_search(velra::find_carriage_return_avx512, text, "64-byte search");
+#endif
+}
+
+void check_lines(velra::DosTextFile& reader, const std::string& path, std::string_view bytes,
+                 std::uint8_t pattern, bool track) {
+  if (reader.open(path.c_str()) != 0) fail("open of a readable file");
+  reader.track_lone_feeds(track);
   ReferenceDosText reference(bytes);
   // Past the end the reader must keep giving empty lines; a few of those are checked too.
   int past_end = 0;
@@ -37,8 +69,15 @@
     if (reference.at_end()) ++past_end;
     std::string_view line;
     if (reader.read_line(line) != 0) fail("read_line error on a readable file");
-    if (line != reference.read_line()) fail("line");
+    if (line != reference.read_line()) fail(track ? "line with line feeds tracked" : "line");
+    // The reader may say yes when it is unsure, but a no means that the line holds no LF.
+    if (track && !reader.line_had_lone_feed() && line.find('\n') != std::string_view::npos) {
+      fail("line feed not noted");
+    }
   }
+  // The reader is reused: the index is read with tracking off, as velra reads it.
+  reader.track_lone_feeds(false);
+  reader.close();
 }
 
 void check_index(velra::DosTextFile& reader, const std::string& path, std::string_view bytes) {
@@ -72,6 +111,8 @@
   if (size < 2) return -1;
   const std::uint8_t flags = data[0];
   const std::uint8_t pattern = data[1];
+  const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
+  check_searches(input);
   // A quarter of the inputs start just before the end of the reader's first buffer fill, so
   // lines, CR LF pairs and byte 26 fall across the refill.
   static const std::string filler = velra::fuzzing::filler_lines(velra::DosTextFile::buffer_size);
@@ -80,11 +121,10 @@
   const std::string path = scratch.write("velra01.ndx", prefix, data + 2, size - 2);
   static std::string bytes;
   bytes.assign(prefix);
-  bytes.append(reinterpret_cast<const char*>(data + 2), size - 2);
+  bytes.append(input);
 
-  if (reader->open(path.c_str()) != 0) fail("open of a readable file");
-  check_lines(*reader, bytes, pattern);
-  reader->close();
+  check_lines(*reader, path, bytes, pattern, false);
+  check_lines(*reader, path, bytes, pattern, true);
   check_index(*reader, path, bytes);
   return 0;
 }
